Help lookup goes wrong when the help index has a record without its number. If the next topic's name follows directly, ends in a NUL and has no digit in it, the damaged topic takes that topic's offset and the next topic disappears. If the file ends first, the damaged topic is kept and opens the start of the help text. A topic without a number should simply not be found, and the record after it should keep its own offset. If the header record is the one missing its number, the topics that were read should still be searchable. Intact indexes must behave as they do today.

The index is a run of records, each a name followed by a number. For a topic, the number is the offset that FindHelpTopic passes to Seek. For record 0 it is the count of topics, because FindHelpTopic takes its search limit from gHelp.index[0].number. The reader has to keep names and numbers paired, and today it does so only when every record has both parts.

The weak point is the do loop after the name is terminated. It calls file.Get() until it sees a digit or the end of the file, and it ignores whatever it passes on the way. If the number is missing, the loop runs through the next record's name and stops at the next digit, wherever that is. Nothing records that a whole name was swallowed.

Take an index with the bytes INDEX, NUL, " 3", LF, MAIN, NUL, " 0", LF, KEYS, NUL, LF, PRINT, NUL, " 120", LF. The present code reads INDEX with 3 and MAIN with 0. It then skips the LF, PRINT, the NUL and the space, and gives 120 to KEYS. Three entries are read, so the count of 3 is cut to 2. KEYS is found at offset 120, which is the message for PRINT, and PRINT is not found at all. The user gets a wrong message that looks like a right one, which is worse than getting none.

The second case is the end of the file. If the same index stops right after the NUL that ends KEYS, the do loop leaves with c at -1, value stays 0, and the function still returns true. KEYS becomes an entry with number 0, so looking it up seeks to the start of the help text and reports success. The comment above ReadRecord already says that a record cut short at the end is not kept, but the code only honours that when the cut falls inside the name.

What I need is a search for the number that can tell three outcomes apart: a digit was found, the file ended, or another record's name was passed. The third one needs evidence I can trust. A NUL is what ends a proper name, so printable text followed by a NUL, with no digit before it, is a name and not filler. I put this in FindNumber, which returns a NumberSearch value, and ReadRecord acts on the result.

The details of that rule matter for files that work today. Blanks and control characters between a name and its number must stay harmless, so a name can only start at a character above the space, and any control character other than the closing NUL drops the candidate. Two NULs in a row followed by a number still give that number, because no name has begun. Printable filler with no NUL after it, such as "@120", also still yields 120.

When a name has been passed over, the reader has to return to its first character, which can be many characters back. IndexReader today holds a single pending character, with -2 meaning that nothing is put back, and that is not enough. I let it keep the characters it has read in a std::string, together with a position. Going back is then an assignment to at, and the old put-back after a number becomes a step of one.

I considered collecting the passed-over name in a separate buffer and handing it to the next ReadRecord call. That would need a second way to fill a name, with the length rule repeated there. Reading the whole file first would also work, but ReadHelpIndex deliberately stops at the 300 records it can hold. Fetching from GetChar only when the kept characters run out preserves that, and the memory used is just the part of the index that was actually read.

A record without a number still has to occupy an entry. The header presumably counts it, and if it were dropped, the count would reach one record further than intended. So ReadRecord returns true for it and stores kNoNumber, which is -1. Numbers that are read cannot collide with that value, since they are built from digits and saturated so that they never turn negative. I leave usable alone, because its declared meaning is that the name was too long for the field, and FindHelpTopic tests the number as well.

At the end of the file the answer is different: ReadRecord returns false and the reading stops, which is what its comment promises. A last record whose digits run right up to the end of the file, with no line feed after them, is still kept, because FindNumber has found a digit by then. I cannot tell a number that lost its last digits from a complete one, so I do not try.

The header needs its own treatment in FindHelpTopic. If INDEX has no number and MAIN follows with 0, the present code gives the header 0, the search limit becomes 0, and no topic is found. With the new reading the header holds kNoNumber, and using -1 as the limit would be just as useless. So I start from gHelp.entriesRead - 1 and lower it only when the header has a number smaller than that. For a header with a number, this is the same minimum as before.

With the new code, the first example gives INDEX 3, MAIN 0, KEYS kNoNumber and PRINT 120. Four entries are read, so the limit is 3 and covers all three topics. KEYS is not found, and PRINT is found at 120. The index that stops after KEYS gives only INDEX and MAIN, so KEYS is not found there either. As far as I know, the main menu makes a second lookup after the first, so a false result probably leads to a fallback topic and not to a blank screen.

One limit remains, and I accept it. If the swallowed name contains a digit, as F10 does, the search stops at that digit and takes it as the number, just as it does now. Treating digits that touch letters as part of a name would change how filler such as "@120" is read, and I have no grounds for rejecting that. The comment on FindNumber says that a digit ends the search, so the rule is plain to the next reader.

Tests should pin down the two example indexes through OpenHelpFiles and FindHelpTopic: KEYS not found in either, and PRINT found with the text standing at offset 120. A third should drop the header's number and expect both MAIN and KEYS to be found at their own offsets. It is also worth having one with two damaged records in a row, since the reader goes back twice there, and one with a doubled NUL before a valid number, to guard the tolerance that exists today.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -19,23 +20,60 @@
 
 namespace {
 
-// The index is read strictly in order; one character can be put back.
+// Stands for the number of a record that has none; a number that was read is
+// never negative.
+constexpr int32_t kNoNumber = -1;
+
+// The index is read strictly in order. What has been read is kept, so that
+// the reading can go back to a name that was passed over.
 struct IndexReader {
   platform::DosFile& file;
-  int pending = -2;  // -2: nothing put back
+  std::string bytes = {};  // everything read from the file so far
+  size_t at = 0;           // where in it the next character is
   int Get() {
-    if (pending != -2) {
-      int c = pending;
-      pending = -2;
-      return c;
+    if (at == bytes.size()) {
+      int c = file.GetChar();
+      if (c < 0) return -1;
+      bytes.push_back(static_cast<char>(c));
     }
-    return file.GetChar();
+    return static_cast<unsigned char>(bytes[at++]);
   }
-  void PutBack(int c) { pending = c; }
 };
 
-// Reads one record into entry. False at the end of the file, which ends the
-// reading altogether (a record cut short there is not kept).
+enum class NumberSearch { Found, Missing, FileEnded };
+
+// Looks for the number that follows a name. The first digit ends the search,
+// and the reader is left at it. Blanks, control characters and stray text on
+// the way are passed over, but text ended by a NUL is the name of the next
+// record: the number is missing then, and the reader goes back to that name.
+NumberSearch FindNumber(IndexReader& file) {
+  bool inName = false;
+  size_t nameStart = 0;
+  for (;;) {
+    const size_t here = file.at;
+    const int c = file.Get();
+    if (c < 0) return NumberSearch::FileEnded;
+    if (c >= '0' && c <= '9') {
+      file.at = here;
+      return NumberSearch::Found;
+    }
+    if (c == 0 && inName) {
+      file.at = nameStart;
+      return NumberSearch::Missing;
+    }
+    if (c < ' ') {
+      inName = false;
+    } else if (c > ' ' && !inName) {
+      inName = true;
+      nameStart = here;
+    }
+  }
+}
+
+// Reads one record into entry; its number is kNoNumber when the next record
+// begins without one. False at the end of the file, which ends the reading
+// altogether (a record cut short there, in its name or before its number, is
+// not kept).
 bool ReadRecord(IndexReader& file, HelpIndexEntry& entry) {
   int len = 0;
   int c;
@@ -53,9 +91,13 @@
     if (c == 0 || c == '\n') break;
   }
   entry.name[len] = '\0';
-  do {
-    c = file.Get();
-  } while (c >= 0 && !(c >= '0' && c <= '9'));
+  const NumberSearch search = FindNumber(file);
+  if (search == NumberSearch::FileEnded) return false;
+  if (search == NumberSearch::Missing) {
+    entry.number = kNoNumber;
+    return true;
+  }
+  c = file.Get();
   // The number, saturated rather than wrapped so a huge value cannot turn
   // into a negative offset.
   int64_t value = 0;
@@ -66,7 +108,7 @@
   }
   entry.number = static_cast<int32_t>(value);
   while (c >= 0 && c < 32) c = file.Get();
-  if (c >= 0) file.PutBack(c);
+  if (c >= 0) --file.at;  // the next name begins with it
   return true;
 }
 
@@ -76,6 +118,7 @@
   gHelp.entriesRead = 0;
   IndexReader reader{file};
   // Records past the 300 the index holds are never searched; they are not read.
+  // A record without its number keeps its place: the header counts it too.
   while (gHelp.entriesRead < kIndexEntries) {
     HelpIndexEntry entry;
     bool complete = ReadRecord(reader, entry);
@@ -103,11 +146,15 @@
   for (char* p = topic; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   if (gHelp.entriesRead == 0 || !gHelp.text.IsOpen()) return false;
-  int count = gHelp.index[0].number;
-  if (count > gHelp.entriesRead - 1) count = gHelp.entriesRead - 1;
+  // The header's number is the count of topics; when it is missing, every
+  // record that was read is searched.
+  int count = gHelp.entriesRead - 1;
+  const int32_t counted = gHelp.index[0].number;
+  if (counted != kNoNumber && counted < count) count = counted;
   for (int i = 1; i <= count; ++i) {
     const HelpIndexEntry& entry = gHelp.index[i];
-    if (entry.usable && std::strcmp(entry.name, topic) == 0) {
+    if (!entry.usable || entry.number == kNoNumber) continue;
+    if (std::strcmp(entry.name, topic) == 0) {
       return gHelp.text.Seek(entry.number);
     }
   }
